The quiz store tests check that the progress file exists, that a pause writes the current stop and which state the quiz opens in. They do not follow a tour from one opening to the next, so a save that cannot be read back would go unnoticed. Please cover a paused tour that is opened again, a reset tour, a progress file that is not JSON, and children whose progress must stay apart. The checks for opening states, for stops outside the route and for the stand-alone host should be sharpened too. A child who loses a tour cannot get it back.

The store's main promise to a child is that the tour goes on where it stopped. The tests look at the two halves of this promise separately. One half is the text that a save leaves in db.json, and the other is the state that the store takes from a file written by hand. No test takes the file that the store itself has written and opens the quiz on it again.

The assertion just before the country table test shows the limit. After a pause it searches the file text for "m_CurrentWp":3, and that is all it asks. If the answered questions were dropped on saving, or written in a form that the next load does not understand, this search would still succeed. The child would come back to a new tour, although the quiz had been paused correctly.

What I need first is a way to open the quiz a second time. PlanetStoreTest has an empty body today, so it is the natural home for two small helpers. OpenWithProgress writes a given text as the child's progress file and opens the quiz on it. ReopenQuiz reads the file as it lies on disk, ends the engine, starts a new one and hands the same text to OpenWithProgress.

Unloading and reloading the scene inside one engine would be the obvious alternative. I prefer the full restart, because a new engine carries over no dispatcher, singleton or store, which is what a child's next start of the app looks like. The engine fixture removes its temporary data folder when it is torn down, so the text has to be carried across in a variable. ReopenQuiz reads it before TearDown, and therefore anything written during shutdown cannot help a test to pass.

There is one limit to respect. SetUp gives the context its default child and language again, so ReopenQuiz suits only tests that keep those defaults. I state this in the comment on the helper. The test with several children sets its context by hand and does not use the helper.

The paused tour is the central case. The test sets stop 3, registers "eu1" as an authored answer and "x" as a generated one, pauses and reopens. The new opening must report PlanetGameState::Resume, stop 3, exactly these two lists and a total of 2. Today's text search would pass with both lists empty, whereas the new test would then fail on the game state as well as on the lists. It also compares CurrentSegment with GetSegmentData(3), since the rest of the quiz takes its place on the route from the segment.

A reset needs its own case, because it keeps some fields and clears others. The database promises that ResetSave keeps the start stop and the finished flag, moves the current stop back to the start stop, empties both lists and writes at once. I start from start stop 3, current stop 0, one answer in each list and a finished tour. After the reset the current stop must be 3, so a reset that went to stop 0 by mistake is caught. The same expectations run once in memory and once after reopening. No pause comes between them, so the second run shows that the reset was written by itself. The reopened quiz must then show PlanetUIState::Restart with PlanetGameState::None.

For a damaged file I use the text "<not json>". A parser cannot take its first character for the start of any JSON value, so the case does not depend on how forgiving the parser is with truncated input. The store must open at stop 0 with no answers and an unfinished tour, and db.json must already hold a fresh record. The test then moves to stop 3, pauses and reopens, which proves that the fresh record accepts saves.

The damaged text is also meant to be kept for inspection. I do not want to fix the name that the file gets when it is moved aside, because the name is a detail of the save layer. The test therefore walks the data folder and looks for a file with exactly the damaged bytes. This needs std::filesystem, and so the includes grow by filesystem. I add string and vector as well, since the new code uses both types directly.

The opening states table gains three rows, and all of them expect the intro with a new game and one state event. The text {} has no keys and must read as defaults. A file with only "m_CurrentWp":3 shows that a stop alone does not make a tour resume, because no question has been answered. The text "<not json>" must open like a missing file. Since the file block in the loop does what OpenWithProgress does, the loop calls the helper for rows with a file and OpenQuiz for the row without one.

Child ids are covered today by the folder name and by the existence of the file for id -7. That does not show whose progress is read. The new test writes a file for child 7 with stop 3 and one answer, then opens the quiz as 7, -7 and 12. The first two must resume at stop 3, while 12 must start a new game at stop 0. For child 12 the test also pauses and compares child 7's file with the text that was written, so a save that lands in the wrong folder is noticed. I leave this comparison out for 7 and -7, because their own opening may rewrite the file in its full form.

The route test can say more with little effort. With start stop 3 and current stop 400 it expects stops 3 and 0 today, and then accepts any segment that is not null. A segment belonging to stop 3 would pass. The new lines require the segment of stop 0 and require that GetSegmentData(400) finds nothing. A pause must also write "m_CurrentWp":0, so that the invalid stop does not survive in the file.

The stand-alone test ends with the opening state, so it shows that db.json is created under the substitute host's folder but not that later progress reaches it. I let it move to stop 3, pause and read the same file. I keep the text search here, because this test derives from the plain engine fixture and has neither helper. One save and one read are enough, as the substitute host changes the place of the file and not its content.

I keep every check that exists. The expectations come from what the database and the store declare about saving, resetting and damaged files, and from stops that the tests already treat as valid, namely 0 and 3. I deliberately do not assert the start stop of a fresh record, nor whether registering an answer saves by itself, because neither point is needed for this purpose. The remaining assumption is that opening a quiz leaves answered ids such as "x" in the lists. That is probably so, since the lists are described as holding what was answered since the last reset.

@@ -1,7 +1,12 @@
 // The quiz store on a scripted host and on the substitute host: the child's folder, the quiz database of
-// the child's language, the opening states, the events it passes on and its save points.
+// the child's language, the opening states, the events it passes on, its save points and the progress
+// that a later opening takes up again.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devtools/VTInterfaceTester.h"
 #include "engine/io/Files.h"
@@ -17,7 +22,26 @@
 // progress files have to be in place before OpenQuiz(), since the store takes them up while it
 // opens. Tests with several cases therefore call TearDown() and SetUp() themselves, giving each
 // case a new opening.
-class PlanetStoreTest : public GeoQuizFixture {};
+class PlanetStoreTest : public GeoQuizFixture {
+ protected:
+  // Puts the text in place as the child's progress file and opens the quiz on it.
+  void OpenWithProgress(const std::string& text) {
+    engine::Files::CreateDirectories(ChildFolder());
+    engine::Files::WriteText(ProgressFile(), text);
+    OpenQuiz();
+  }
+
+  // Opens the quiz again in a new engine, on the progress file as it lies on disk now. The file is
+  // read before TearDown(), which removes the data folder, so nothing written while closing counts.
+  // SetUp() gives the context its defaults again; only tests that keep them can use this.
+  void ReopenQuiz() {
+    const auto saved = engine::Files::ReadText(ProgressFile());
+    ASSERT_TRUE(saved);
+    TearDown();
+    SetUp();
+    OpenWithProgress(*saved);
+  }
+};
 
 TEST_F(PlanetStoreTest, TheChildIdNamesTheProgressFolder) {
   const struct {
@@ -37,6 +61,38 @@
   OpenQuiz();
   EXPECT_EQ(store->ChildID(), 7);
   EXPECT_TRUE(engine::Files::Exists(context.ContentSavePath + "7/db.json"));
+}
+
+TEST_F(PlanetStoreTest, AChildResumesItsOwnProgressAndLeavesOthersAlone) {
+  const std::string progress = R"({"m_CurrentWp":3,"m_AnsweredRemoteQuestions":["eu1"]})";
+  const struct {
+    int id;
+    PlanetGameState game;
+    int stop;
+  } cases[] = {
+      {7, PlanetGameState::Resume, 3},
+      {-7, PlanetGameState::Resume, 3},
+      {12, PlanetGameState::NewGame, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TearDown();
+    SetUp();
+    // The file always belongs to child 7, whichever child opens the quiz.
+    context.ChildID = 7;
+    const std::string fileOfSeven = ProgressFile();
+    engine::Files::CreateDirectories(ChildFolder());
+    engine::Files::WriteText(fileOfSeven, progress);
+    context.ChildID = c.id;
+    OpenQuiz();
+    EXPECT_EQ(store->CurrentGameState(), c.game);
+    EXPECT_EQ(store->Database()->CurrentWp(), c.stop);
+    // Another child's save must not reach the file of child 7.
+    if (store->ChildID() != 7) {
+      store->OnApplicationPause(true);
+      EXPECT_EQ(*engine::Files::ReadText(fileOfSeven), progress);
+    }
+  }
 }
 
 TEST_F(PlanetStoreTest, TheQuizDatabaseFollowsLanguageAndCountry) {
@@ -84,6 +140,9 @@
     int stateEvents;
   } cases[] = {
       {"fresh", nullptr, PlanetUIState::Intro, PlanetGameState::NewGame, 1},
+      {"no keys at all", "{}", PlanetUIState::Intro, PlanetGameState::NewGame, 1},
+      {"on the way, no answer yet", R"({"m_CurrentWp":3})", PlanetUIState::Intro, PlanetGameState::NewGame, 1},
+      {"not JSON", "<not json>", PlanetUIState::Intro, PlanetGameState::NewGame, 1},
       {"one answer", R"({"m_AnsweredLocalQuestions":["x"]})", PlanetUIState::Intro, PlanetGameState::Resume, 1},
       {"finished with answers", R"({"m_AnsweredRemoteQuestions":["eu1"],"m_Finished":true})", PlanetUIState::Intro,
        PlanetGameState::Resume, 1},
@@ -95,11 +154,10 @@
     SetUp();
     // The file must exist before OpenQuiz(), because opening would otherwise create the default
     // progress.
-    if (c.file) {
-      engine::Files::CreateDirectories(ChildFolder());
-      engine::Files::WriteText(ProgressFile(), c.file);
-    }
-    OpenQuiz();
+    if (c.file)
+      OpenWithProgress(c.file);
+    else
+      OpenQuiz();
     EXPECT_EQ(store->CurrentUiState(), c.ui);
     EXPECT_EQ(store->CurrentGameState(), c.game);
     EXPECT_EQ(log.EventCount<PlanetChangeStateEvt>(), c.stateEvents);
@@ -150,6 +208,73 @@
   EXPECT_NE(engine::Files::ReadText(ProgressFile())->find("\"m_CurrentWp\":3"), std::string::npos);
 }
 
+TEST_F(PlanetStoreTest, AReopenedTourGoesOnWhereThePauseLeftIt) {
+  OpenQuiz();
+  store->Database()->SetCurrentWp(3);
+  store->Database()->RegisterAnsweredRemoteQuestion("eu1");
+  store->Database()->RegisterAnsweredLocalQuestion("x");
+  store->OnApplicationPause(true);
+  ReopenQuiz();
+  EXPECT_EQ(store->CurrentGameState(), PlanetGameState::Resume);
+  EXPECT_EQ(store->Database()->CurrentWp(), 3);
+  // The two lists hold different ids, so answers that change lists on the way are noticed.
+  EXPECT_EQ(store->Database()->AnsweredRemoteQuestionsIds(), std::vector<std::string>{"eu1"});
+  EXPECT_EQ(store->Database()->AnsweredLocalQuestionsIds(), std::vector<std::string>{"x"});
+  EXPECT_EQ(store->Database()->TotalAnsweredQuestions(), 2);
+  EXPECT_FALSE(store->Database()->Finished());
+  ASSERT_NE(store->CurrentSegment(), nullptr);
+  EXPECT_EQ(store->CurrentSegment(), store->GetSegmentData(3));
+}
+
+TEST_F(PlanetStoreTest, AResetTourStartsOverFromItsStartStop) {
+  // The current stop is 0 and the start stop 3, so going back to the start differs both from
+  // staying and from falling back to the first stop.
+  OpenWithProgress(
+      R"({"m_StartWp":3,"m_CurrentWp":0,"m_AnsweredRemoteQuestions":["eu1"],"m_AnsweredLocalQuestions":["x"],"m_Finished":true})");
+  ASSERT_EQ(store->Database()->TotalAnsweredQuestions(), 2);
+  const auto expectReset = [this] {
+    EXPECT_EQ(store->Database()->StartWp(), 3);
+    EXPECT_EQ(store->Database()->CurrentWp(), 3);
+    EXPECT_FALSE(store->Database()->HasQuestionsAnswered());
+    EXPECT_TRUE(store->Database()->Finished());
+  };
+  store->Database()->ResetSave();
+  {
+    SCOPED_TRACE("in memory");
+    expectReset();
+  }
+  // No pause comes in between: the reset has to write the file itself.
+  ReopenQuiz();
+  {
+    SCOPED_TRACE("reopened");
+    expectReset();
+  }
+  EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Restart);
+  EXPECT_EQ(store->CurrentGameState(), PlanetGameState::None);
+}
+
+TEST_F(PlanetStoreTest, AFileThatIsNotJsonIsKeptAsideAndAFreshTourIsSaved) {
+  const std::string damaged = "<not json>";
+  OpenWithProgress(damaged);
+  EXPECT_EQ(store->Database()->CurrentWp(), 0);
+  EXPECT_FALSE(store->Database()->HasQuestionsAnswered());
+  EXPECT_FALSE(store->Database()->Finished());
+  EXPECT_NE(engine::Files::ReadText(ProgressFile())->find("\"m_CurrentWp\":0"), std::string::npos);
+  // The name of the file moved aside is the save layer's matter, so it is looked for by its text.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir())) {
+    if (!entry.is_regular_file()) continue;
+    const auto text = engine::Files::ReadText(entry.path().string());
+    if (text && *text == damaged) kept = true;
+  }
+  EXPECT_TRUE(kept);
+  // The fresh tour is saved and taken up again like any other.
+  store->Database()->SetCurrentWp(3);
+  store->OnApplicationPause(true);
+  ReopenQuiz();
+  EXPECT_EQ(store->Database()->CurrentWp(), 3);
+}
+
 TEST_F(PlanetStoreTest, TheCountryTableGivesTheStartLocation) {
   // Lower case is used here, so the lookup must find the country whatever its case.
   context.CountryCode = "jp";
@@ -167,16 +292,19 @@
 }
 
 TEST_F(PlanetStoreTest, ProgressNamingStopsOutsideTheRouteGoesOnFromTheFirstStop) {
-  engine::Files::CreateDirectories(ChildFolder());
-  engine::Files::WriteText(ProgressFile(), R"({"m_StartWp":3,"m_CurrentWp":400})");
-  OpenQuiz();
+  OpenWithProgress(R"({"m_StartWp":3,"m_CurrentWp":400})");
   EXPECT_EQ(store->Database()->StartWp(), 3);
   // Stop 400 lies beyond the route and becomes 0, the first stop, and not the start stop 3, which
   // is valid and stays.
   EXPECT_EQ(store->Database()->CurrentWp(), 0);
   // A stop index beyond the route would have no segment, and the rest of the quiz reads the
   // continent from it.
+  EXPECT_EQ(store->GetSegmentData(400), nullptr);
   EXPECT_NE(store->CurrentSegment(), nullptr);
+  EXPECT_EQ(store->CurrentSegment(), store->GetSegmentData(0));
+  // The next save replaces the invalid stop in the file too.
+  store->OnApplicationPause(true);
+  EXPECT_NE(engine::Files::ReadText(ProgressFile())->find("\"m_CurrentWp\":0"), std::string::npos);
 }
 
 // It derives from the plain engine fixture, so no scripted host is set up and the substitute
@@ -201,6 +329,12 @@
   EXPECT_TRUE(engine::Files::Exists(folder + "/db.json"));
   EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Intro);
   EXPECT_EQ(store->CurrentGameState(), PlanetGameState::NewGame);
+  // Later progress reaches the same file, not only the record written while opening.
+  store->Database()->SetCurrentWp(3);
+  store->OnApplicationPause(true);
+  const auto saved = engine::Files::ReadText(folder + "/db.json");
+  ASSERT_TRUE(saved);
+  EXPECT_NE(saved->find("\"m_CurrentWp\":3"), std::string::npos);
 }
 
 }  // namespace
